A watcher registered with `first` is meant to refresh before the other watchers of the same notice, so that program-wide copies of a table are current when windows read from them. Today that fails when an ordinary watcher is already waiting because of an earlier notice about another table. It then refreshes ahead of the `first` watcher and can show rows from a stale copy. Whenever an ordinary watcher's refresh is about to run, `first` watchers that are waiting at that moment should refresh before it, still once for the notices gathered so far.

The `first` parameter of `watchRowChanges` carries a promise about order: such a watcher runs before the others of the same notice, because it keeps copies of tables that windows read from. The present code keeps that promise only when no earlier notice has already queued the ordinary watcher ahead of the `first` one. `RowWatcher` has no record of having been registered as `first`, so by the time a refresh is delivered, nothing can tell the two kinds apart.

The cause is how refreshes are merged. A watcher's refresh is queued once however often it is told, and later tables only join its `told` set. Its place in the event queue is therefore fixed by the earliest notice it is waiting for, while its refresh also covers later notices. A `first` watcher that is not interested in the earliest notice gets its place later, behind a refresh that already includes the table they share.

Take a `first` watcher F on table B and a window W on tables A and B. The calls are `noteRowChanged("A", 1)` and then `noteRowChanged("B", 2)`, with no return to the event loop in between. The first call queues W, and the second adds B to W's set and queues F. Under the present lines W refreshes with {A, B}, and only then does F refresh with {B}. W has reread B through a copy that F has not renewed, and nothing tells W again once F has caught up.

The order has to be settled at delivery, since that is when the merged sets are known. Before an ordinary watcher refreshes, I want to run every `first` watcher that is still waiting. For the same two calls, W's queued call then runs F with {B} and afterwards W with {A, B}. F's own queued call arrives later, finds `queued` unset and returns, so F still refreshes only once. That test on `queued` is new and necessary, because without it F would refresh a second time with an empty set.

An alternative is to run only those `first` watchers whose `told` set shares a table with the ordinary watcher's. That breaks down for `noteAllRowsChanged`, which tells each watcher its own tables. F on B and a window on A are then told by the same notice, yet {B} and {A} have nothing in common. Running all the waiting ones covers this case and is simpler. The price is that an unrelated `first` refresh may move ahead of an ordinary one queued earlier, which is harmless because it was due anyway.

Posting the `first` refreshes at a higher event priority would be another route, but `QMetaObject::invokeMethod` takes a connection type and no priority. It would need a custom event and a receiver for it, which is a lot of machinery for an ordering rule. A flag on the watcher and one short pass in the queued call do the same job.

The moment at which the ordinary watcher's state is reset matters. I take its `told` set and clear its `queued` flag before the `first` watchers run, not after. If F's refresh itself raises a notice that concerns W, W is queued anew and refreshes again later, with any `first` watcher told by that notice once more going ahead of it. If W kept collecting tables during the pass, it could refresh for a notice whose `first` watcher had already had its turn and was waiting again. The cost is occasionally one more run of W, which is safe.

A refresh is arbitrary code, so the pass must not iterate over `rowWatchers()` while calling it: a new watch or a destroyed owner would change that vector. I collect the waiting watchers into a local vector of shared pointers, which also keeps each one alive through its own refresh. Just before each call I look at `owner` and `queued` again, because an earlier refresh may have ended the watch, or a nested event loop may already have run it. The ordinary watcher needs the same care afterwards: its owner may be gone, or `g_rowChangeRound` may have moved on, and in either case it must not refresh.

Outside these cases the behaviour stays as it is. When no `first` watcher is waiting, the pass finds nothing and the ordinary refresh receives the same set as before. A `first` watcher's own queued call does not run the pass, so that call does not touch the order among several of them. The one visible difference is that a `first` refresh may now run from the queued call of another owner. All calls have to stay on one thread anyway, but the comment at the top, which speaks of the owner's event loop, needs new wording.

A test should register F on B and W on A and B, raise the two notices in that order, and expect F before W, each exactly once, with {B} and {A, B}. A second case should queue W through A and then call `noteAllRowsChanged`, with W watching only A, to pin down why shared tables are not the criterion. A third could destroy W's owner inside F's refresh and check that W's refresh is not called.

@@ -1,7 +1,8 @@
 /*
  * Passes notices of changed rows to the watchers of their tables and keeps a short history that
  * readers can query. A notice raises one serial, is stored under its table and marks the matching
- * watchers; their refresh runs later from the owner's event loop. A reader keeps the serial of its
+ * watchers; their refresh runs later from the event loop, where the waiting watchers registered as
+ * `first` go ahead of the others. A reader keeps the serial of its
  * last reading and hands it to rowsToldSince or onlyRowToldSince to learn whether a partial
  * re-read is enough. The shared state has no lock, so calls must stay on one thread.
  */
@@ -21,6 +22,7 @@
     std::function<void(const QSet<QString>&)> refresh;
     QSet<QString> told; // since the last refresh
     bool queued = false;
+    bool first = false; // refreshes before the others that wait
 };
 
 std::vector<std::shared_ptr<RowWatcher>>& rowWatchers()
@@ -79,6 +81,35 @@
     std::erase_if(watchers, [gone](const auto& w) { return w.get() == gone; });
 }
 
+// Takes the tables told so far for a refresh about to run. Flag and set are reset before the
+// refresh, so a notice raised during it queues another run instead of being lost.
+QSet<QString> takeTold(RowWatcher& watcher)
+{
+    watcher.queued = false;
+    return std::exchange(watcher.told, {});
+}
+
+// Refreshes the watchers `first` that are waiting, ahead of their own queued calls. An ordinary
+// watcher queued by a notice of A and then told B as well would otherwise run before a watcher
+// `first` of B alone, which was queued later. All of them run, whatever their tables: a notice of
+// all rows tells each watcher its own tables, so the sets need not meet.
+void runWaitingFirst()
+{
+    // Collected beforehand, as a refresh may change rowWatchers().
+    std::vector<std::shared_ptr<RowWatcher>> waiting;
+    for (const std::shared_ptr<RowWatcher>& watcher : rowWatchers())
+        if (watcher->first && watcher->queued)
+            waiting.push_back(watcher);
+    for (const std::shared_ptr<RowWatcher>& watcher : waiting) {
+        // An earlier refresh may have destroyed this owner, or run this watcher in an event loop
+        // of its own.
+        if (!watcher->owner || !watcher->queued)
+            continue;
+        const QSet<QString> told = takeTold(*watcher);
+        watcher->refresh(told);
+    }
+}
+
 // Hands `tables` to the watcher and queues its refresh, once however often told.
 void tell(const std::shared_ptr<RowWatcher>& watcher, const QSet<QString>& tables)
 {
@@ -95,12 +126,18 @@
         watcher->owner.data(),
         [weak, round = g_rowChangeRound] {
             const std::shared_ptr<RowWatcher> w = weak.lock();
-            if (!w || !w->owner || round != g_rowChangeRound)
+            // No longer queued: a watcher `first` that already ran ahead of this call.
+            if (!w || !w->owner || !w->queued || round != g_rowChangeRound)
                 return;
-            // Flag and set are reset before the refresh, so a notice raised during it queues
-            // another run instead of being lost.
-            w->queued = false;
-            const QSet<QString> told = std::exchange(w->told, {});
+            // Taken before the watchers `first` run, so a notice raised by one of them queues
+            // this watcher again, behind those `first` that it tells.
+            const QSet<QString> told = takeTold(*w);
+            if (!w->first) {
+                runWaitingFirst();
+                // Their refreshes may have destroyed the owner or dropped the notices.
+                if (!w->owner || round != g_rowChangeRound)
+                    return;
+            }
             w->refresh(told);
         },
         Qt::QueuedConnection);
@@ -142,6 +179,7 @@
         if (!table.trimmed().isEmpty())
             watcher->tables.insert(table.trimmed().toUpper());
     watcher->refresh = std::move(refresh);
+    watcher->first = first;
     const RowWatcher* raw = watcher.get();
     QObject::connect(owner, &QObject::destroyed, [raw] { dropRowWatcher(raw); });
     auto& watchers = rowWatchers();
